The QR-code window tests spell out the same states by hand again and again: which picture is shown with its caption and window size, and whether the window is visible while its poll timer runs. The copies have drifted. The switch back to the placeholder is checked for size and a dropped pixmap, but not for the caption or for which picture is shown. Please have each of these states described once and reused, keeping every present check, and hold the return to the placeholder to the same standard as the start. A failure should still point at the test step that broke.

The tests here check two kinds of state. One is the view: which of `Timg_QrCode()` and `Timg_Animacao()` is hidden, the window title and the window size. The other is the window's activity: `form.isVisible()` together with `form.FTimerGetQrCode()->isActive()`. Both are written out as separate expectations at each step, so a reader has to reassemble the state from several lines every time.

The repetition has already led to uneven coverage. At the start the placeholder is checked for both labels' hidden flags, the `Txt_QrCode_Loading` caption and the size 311 x 304. After `form.SetView(form.Timg_Animacao())` only the cleared code pixmap and that same size are checked. For the code view, the title and the hidden placeholder are checked, but nothing says that the code label itself is shown.

A concrete case shows the gap. Suppose `SetView` went back to the placeholder, cleared the pixmap and resized to 311 x 304, but left the `Txt_QrCode_PointPhone` caption in place. Under the present lines both closing expectations pass and the test is green. With one description of the placeholder used at both steps, the second use fails, because the caption is not the loading text.

I want a fixture member, `shows`, that takes the expected picture, caption key and size, and compares everything together. On top of it, `showsPlaceholder` fixes the three placeholder values, so 311 x 304 and its explanation live in one place. The code view calls `shows` directly with 230 x 150, because that size belongs to the 200 x 120 pixmap of that one test and deserves no name in the fixture.

For the activity state, `windowIs` compares visibility and polling. Two bare booleans at a call site are easy to swap and hard to read, so I put three named members over it: `openAndPolling`, `closedAndStopped` and `hiddenButPolling`. These are the combinations the tests need. The fourth combination, a visible window that does not poll, is not expected at any of these steps, so I give it no name.

The obvious alternative is a void helper with `EXPECT_EQ` calls inside it. Its failures would be reported at the helper's own line, and since the placeholder is checked twice in one test, that line would not say which step broke unless each call also had a trace. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call keeps the reported line in the test itself. It costs a hand-written message, which I consider worthwhile.

That message has to carry enough to replace the separate expectations. If a confirmed close hid the window but left the timer running, the present lines would pass the visibility check and then fail the timer check. The new check fails once, with "visible: false, polling: true", so the cause is just as clear. For the view, the message gives both labels' shown state, the actual caption and the size as width x height.

Comparing the labels needs some care. `isHidden()` is the right question rather than `isVisible()`, because in the view test the form is never shown, and a child of an unshown window is not visible even when it is not hidden. The present lines already use `isHidden()`, and I keep that. In `shows`, each label's shown flag is compared with whether it is the expected picture, so two shown labels fail just as two hidden ones do.

The extra strictness rests on the window's own contract: `SetView` is declared to show the given picture, set the caption and fit the window to it. The checks at the start and after the first switch already establish that the other picture is hidden in both views, so expecting the same on the way back asks for no new behaviour. The checks that are not common to the views stay separate: the placeholder picture being non-null, the label geometry of 210 x 130 at (10, 10), and the dropped code pixmap.

In the polling test, `form.hide()` in desktop mode is followed today only by a check that the timer is inactive, and the last `form.hide()` in the hidden mode only by a check that it is active. Using `closedAndStopped` and `hiddenButPolling` there also confirms that the window is not visible, which follows directly from hiding it. The tick counts and the `QrCodePollInterval` check are about something else, so they remain their own expectations.

I leave the single visibility check right after `ShowForm(Ft_None)` as it is. What matters at that point is that nothing appears although the tick count reaches 2, and the polling state is already confirmed a few lines later, after the show and hide. In the closing tests, the `cancelled` counts stay beside the state checks as well, because they are exactly what separates a confirmed cancel from a close that the console allows through `PodeFechar`.

Only the test fixture and its expectations are involved; the window class needs nothing new, and the helpers use accessors that it already offers. The helpers can be `const`, since those accessors are `const` too. The thing to verify when running the tests is the stricter return to the placeholder, as it is the one step where the caption and both labels are checked for the first time. If it failed there, that would be a fault in the window and not a reason to weaken the shared description.

@@ -28,6 +28,41 @@
         form.SetTimerTick([this] { ++ticks; });
     }
 
+    // Succeeds when view is the shown one of the two pictures, the other is hidden, and the window
+    // has the given caption and size. A failure lists what the window has instead.
+    ::testing::AssertionResult shows(const QLabel* view, TTextKey caption, QSize size) const {
+        const bool code = !form.Timg_QrCode()->isHidden();
+        const bool placeholder = !form.Timg_Animacao()->isHidden();
+        if (code == (view == form.Timg_QrCode()) && placeholder == (view == form.Timg_Animacao()) &&
+            form.windowTitle() == Txt(caption) && form.size() == size) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "code shown: " << code << ", placeholder shown: " << placeholder
+               << ", caption: \"" << form.windowTitle().toStdString() << "\", size: "
+               << form.width() << " x " << form.height();
+    }
+
+    // 311 x 304 is the placeholder size, and the window returns to it whenever the placeholder is
+    // shown again.
+    ::testing::AssertionResult showsPlaceholder() const {
+        return shows(form.Timg_Animacao(), Txt_QrCode_Loading, QSize(311, 304));
+    }
+
+    // Compares the window's visibility and its poll timer; a failure names the actual state of both.
+    ::testing::AssertionResult windowIs(bool visible, bool polling) const {
+        const bool isVisible = form.isVisible();
+        const bool isPolling = form.FTimerGetQrCode()->isActive();
+        if (isVisible == visible && isPolling == polling) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "visible: " << isVisible << ", polling: " << isPolling;
+    }
+    ::testing::AssertionResult openAndPolling() const { return windowIs(true, true); }
+    ::testing::AssertionResult closedAndStopped() const { return windowIs(false, false); }
+    ::testing::AssertionResult hiddenButPolling() const { return windowIs(false, true); }
+
     ScopedScriptedDialogs dialogs;
     TFrmQRCode form;
     int cancelled = 0;
@@ -35,43 +70,35 @@
 };
 
 TEST_F(FrmQRCodeTest, StartsWithThePlaceholderAndFitsTheCode) {
-    EXPECT_FALSE(form.Timg_Animacao()->isHidden());
-    EXPECT_TRUE(form.Timg_QrCode()->isHidden());
+    EXPECT_TRUE(showsPlaceholder());
     EXPECT_FALSE(form.Timg_Animacao()->pixmap().isNull());
-    EXPECT_EQ(form.windowTitle(), Txt(Txt_QrCode_Loading));
-    // 311 x 304 is the placeholder size, and the window returns to it whenever the placeholder is
-    // shown again.
-    EXPECT_EQ(form.size(), QSize(311, 304));
 
     QPixmap code(200, 120);
     code.fill(Qt::black);
     form.Timg_QrCode()->setPixmap(code);
     form.SetView(form.Timg_QrCode());
-    EXPECT_EQ(form.windowTitle(), Txt(Txt_QrCode_PointPhone));
-    EXPECT_TRUE(form.Timg_Animacao()->isHidden());
     // The label sits 10 pixels in and is 10 larger than the 200 x 120 code, giving 210 x 130. The
     // window adds another 10 on the far sides, giving 230 x 150.
     EXPECT_EQ(form.Timg_QrCode()->geometry(), QRect(10, 10, 210, 130));
-    EXPECT_EQ(form.size(), QSize(230, 150));
+    EXPECT_TRUE(shows(form.Timg_QrCode(), Txt_QrCode_PointPhone, QSize(230, 150)));
 
     form.SetView(form.Timg_Animacao());
+    EXPECT_TRUE(showsPlaceholder());
     // Going back to the placeholder also drops the old code's pixmap.
     EXPECT_TRUE(form.Timg_QrCode()->pixmap().isNull());
-    EXPECT_EQ(form.size(), QSize(311, 304));
 }
 
 TEST_F(FrmQRCodeTest, ShowingPollsOnceAtOnceThenByTheTimer) {
     form.ShowForm(Ft_Desktop);
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(openAndPolling());
     // ShowForm polls once right away, before the first timer interval.
     EXPECT_EQ(ticks, 1);
-    EXPECT_TRUE(form.FTimerGetQrCode()->isActive());
     EXPECT_EQ(form.FTimerGetQrCode()->interval(), QrCodePollInterval);
     form.show(); // already polling
     EXPECT_EQ(ticks, 1);
 
     form.hide(); // the desktop mode stops with its window
-    EXPECT_FALSE(form.FTimerGetQrCode()->isActive());
+    EXPECT_TRUE(closedAndStopped());
 
     form.ShowForm(Ft_None); // the hidden mode polls without a window, also after a hide
     EXPECT_FALSE(form.isVisible());
@@ -79,7 +106,7 @@
     EXPECT_EQ(ticks, 2);
     form.show();
     form.hide();
-    EXPECT_TRUE(form.FTimerGetQrCode()->isActive());
+    EXPECT_TRUE(hiddenButPolling());
 }
 
 TEST_F(FrmQRCodeTest, ClosingAsksWhetherToCancelTheLogin) {
@@ -89,8 +116,7 @@
     // the cancel callback is not called.
     dialogs->queueAnswer(false);
     form.close();
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(form.FTimerGetQrCode()->isActive());
+    EXPECT_TRUE(openAndPolling());
     EXPECT_EQ(cancelled, 0);
     ASSERT_EQ(dialogs->shown().size(), 1);
     EXPECT_TRUE(dialogs->shown()[0].question);
@@ -101,8 +127,7 @@
     dialogs->queueAnswer(true);
     // Yes lets the close happen, stops the timer and reports the cancel once.
     form.close();
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(form.FTimerGetQrCode()->isActive());
+    EXPECT_TRUE(closedAndStopped());
     EXPECT_EQ(cancelled, 1);
 }
 
@@ -113,8 +138,7 @@
     // cancel.
     form.PodeFechar = true;
     form.close();
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(form.FTimerGetQrCode()->isActive());
+    EXPECT_TRUE(closedAndStopped());
     EXPECT_TRUE(dialogs->shown().isEmpty());
     EXPECT_EQ(cancelled, 0);
     // The form is a fixture member, so closing must hide it, not delete it; the QPointer would
